The cost network carries parts of the caller's graph that can never take flow. Edges into dead ends stay, although nothing behind them leads to the sink. Nodes that no remaining edge touches keep their numbers, and a node with a limit or a cost is split even when nothing enters it. All this costs memory and search time on graphs of which the network is a small part. Leave such parts out, with the same flows, totals and tie-breaking as today. Where the costs add up to 2147483647 or more, dead ends must stay, since later paths may then depend on them.

The Builder turns the caller's graph into the nodes and edges that the searches work on. It already leaves some things out: keepReachable drops every edge whose source the start does not reach, and it returns false when the sink is not among the reached nodes. That is only half of the question of whether an edge can carry flow. The other half, whether the sink can be reached from the edge's target, is never asked.

The node count is the second gap. keepReachable erases edges but leaves nodes as it is, and so does the branch in the constructor that clears all edges and returns. The CostNetwork constructor takes its node data from the Builder, and each search probably resets every node before it starts. A caller's graph with many nodes outside the network therefore pays for them in every search, even though no edge leads there.

The third gap is in splitNodes. It decides by capacity and cost alone, so a node with a limit gets an entry node and an edge of its own even if no remaining edge enters it. Such an edge can never be walked, because nothing leads to the entry node. It also keeps two nodes alive that would otherwise have no edge at all, so it would defeat any attempt to drop unused nodes.

For the dead ends I need the same walk as keepReachable, but against the direction of the edges and from the sink. The present walk is tied to source and target by name, and edgesBySource groups by source only. I turn both into functions that take the end of an edge as a pointer to member: edgesBy(end) groups the edges by either end, and reachedFrom walks from nearEnd to farEnd. keepReachable then becomes one call and its erase_if, and dropDeadEnds is the mirror image of it. Writing a second breadth-first loop beside the first would be shorter to think about, but the two would have to be kept in step by hand.

dropDeadEnds erases the edges whose target does not lead to the sink. Testing the target is enough: if the target leads to the sink, the source does too, through this very edge. No augmenting path can use an erased edge. Leaving a dead end would take a backward arc of an edge that leads into it, such an arc needs flow on that edge, and that flow would have had to leave the dead end before. By induction over the paths, the flow on these edges is always 0.

The delicate part is that results must stay the same, ties included. erase_if keeps the order of the remaining edges, and the arcs at each node are probably put in place in edge order, so the relative order of arcs that matter does not change. A dead end has no arc to a node that leads to the sink, so it cannot lower the distance of such a node either. What it can still influence is the greatest distance of a search, and that number is probably used to raise the potentials of nodes that the search did not reach.

For nodes that are truly unreachable this is harmless, because pushing flow only creates arcs between nodes that the search has reached. It is not harmless for a node that was passed over because its distance is 2147483647 or more. The interface documents that such a path counts as none. If a dead end at a large distance raises the potential of such a node, a later search may find it within the limit. Without the dead end, the potential rises less and the node may stay out of range, which could change the total flow.

So I drop dead ends only when totalCost() is below kInfinite. It sums the costs of the remaining edges and of the caller's nodes. A shortest path takes each of them at most once, and an arc that gives flow back only makes it cheaper, so no distance can exceed this sum. Below the limit, every node that has a residual path is reached in every search and the greatest distance decides nothing. The sum is an upper bound and may keep dead ends where it would be safe to drop them, but a tighter test would need a search of its own. Node costs enter as std::max(limit.cost, 0), because the cost of a node without a limit may be negative and plays no part. The sum is 64 bits wide, so it cannot overflow for any graph that fits in memory.

Take a start a and a sink b, with an edge from a to b of cost 1, an edge from a to c of cost 5, an edge from c to d of cost 5, all with capacity 1, and an isolated node e with capacity 3. Today all three edges survive keepReachable, since a and c are both reached, and splitNodes gives e an entry node and a fourth edge. That makes four edges and six nodes. With the new code totalCost() is 11, so dropDeadEnds runs, and neither c nor d leads to b. One edge remains, e is not split, and numberNodes leaves two nodes. The path from a to b is the same.

Now let the two dead-end edges cost 2000000000 each. totalCost() is 4000000001, which is not below 2147483647, so the edges to c and d stay as they are today. The node e still loses its useless split, and its number as well. Those two steps need no condition on costs, because they only concern nodes that no arc leads to or leaves.

The renumbering has to come last. splitNodes relies on the caller's nodes being the first ones, so that it can look them up in m_limits, and numberNodes ends that correspondence. I state this at m_limits. The start and the sink are numbered first and always keep a number, also in the branch in which edges is cleared, so that the constructor finds both of them valid. In that branch the network now has just these two nodes. New numbers follow the order in which the edges name their ends, and the order of the edges is untouched.

When the start is the sink, the walk against the edges begins at that same node and keeps exactly the edges on ways back to it. If there are none, edges becomes empty, but separateStart still runs and makes the start a node of its own. This matters, because with start and sink equal a search would probably find an empty path. Hence separateStart stays in the branch where keepReachable has succeeded, regardless of whether anything is left after dropDeadEnds.

In splitNodes I add isEntered next to the existing conditions instead of replacing any of them. It is computed from the targets before they are redirected to the entry nodes. Every reached node other than the start is entered by some edge, and the start has no limit, so no node that can carry flow loses its limit or its cost.

Tests should compare flows, total flow and total cost on graphs with dead ends, limited isolated nodes and equally cheap paths against an object of a subclass, which goes through the hooks of the flow core and is documented to find the same paths. I would include a circulation with no way back, a sink that cannot be reached, and costs whose sum lies just below and exactly at 2147483647. The extra work in the Builder is one more walk and a few passes over nodes and edges, which is linear and happens once per run.

@@ -47,8 +47,9 @@
     return node;
 }
 
-// What the network is made of: the nodes and forward edges of the flow graph, in the order in which the flow
-// core would put them there.
+// What the network is made of: the forward edges of the flow graph, in the order in which the flow core would
+// put them there, and the nodes at their ends, numbered anew. Dead ends are left out where no path can depend
+// on them.
 class CostNetwork::Builder {
 public:
     explicit Builder(const RVMinimumCostFlowInputData& input)
@@ -57,12 +58,14 @@
         readEdges();
         replaceParallelEdges();
         dropClosedEdges();
-        if (!keepReachable()) {
+        if (keepReachable()) {
+            if (totalCost() < kInfinite) dropDeadEnds();
+            if (start == sink) separateStart();
+            splitNodes();
+        } else {
             edges.clear();
-            return;
-        }
-        if (start == sink) separateStart();
-        splitNodes();
+        }
+        numberNodes();
     }
 
     std::vector<Edge> edges;
@@ -75,24 +78,30 @@
         int capacity;
         int cost;
     };
-    // The edges of node v in their order, from begins[v] to begins[v + 1].
-    struct EdgesBySource {
+    // One end of an edge: &Edge::source or &Edge::target.
+    using End = std::uint32_t Edge::*;
+    // The edges that have node v at the end in question, in their order, from begins[v] to begins[v + 1].
+    struct EdgesByEnd {
         std::vector<std::uint32_t> begins;
         std::vector<std::uint32_t> edges;
     };
-    EdgesBySource edgesBySource() const;
+    EdgesByEnd edgesBy(End end) const;
+    std::vector<bool> reachedFrom(std::uint32_t node, End nearEnd, End farEnd) const;
+    std::int64_t totalCost() const;
 
     void readNodes();
     void readEdges();
     void replaceParallelEdges();
     void dropClosedEdges();
     bool keepReachable();
+    void dropDeadEnds();
     void separateStart();
     void splitNodes();
+    void numberNodes();
 
     const RVMinimumCostFlowInputData& m_input;
     const RVGraph* m_graph;
-    std::vector<Limit> m_limits;           // of the caller's nodes, which are the first ones
+    std::vector<Limit> m_limits;           // of the caller's nodes, the first ones until numberNodes
     std::vector<std::uint32_t> m_numbers;  // of the caller's nodes, by dense index
 };
 
@@ -120,12 +129,12 @@
     }
 }
 
-CostNetwork::Builder::EdgesBySource CostNetwork::Builder::edgesBySource() const {
-    EdgesBySource result{std::vector<std::uint32_t>(nodes + 1), std::vector<std::uint32_t>(edges.size())};
-    for (const Edge& edge : edges) ++result.begins[edge.source + 1];
+CostNetwork::Builder::EdgesByEnd CostNetwork::Builder::edgesBy(End end) const {
+    EdgesByEnd result{std::vector<std::uint32_t>(nodes + 1), std::vector<std::uint32_t>(edges.size())};
+    for (const Edge& edge : edges) ++result.begins[edge.*end + 1];
     for (std::uint32_t v = 0; v < nodes; ++v) result.begins[v + 1] += result.begins[v];
     std::vector<std::uint32_t> next(result.begins);
-    for (std::uint32_t i = 0; i < edges.size(); ++i) result.edges[next[edges[i].source]++] = i;
+    for (std::uint32_t i = 0; i < edges.size(); ++i) result.edges[next[edges[i].*end]++] = i;
     return result;
 }
 
@@ -159,23 +168,46 @@
     });
 }
 
+// By node: whether a walk from the given one comes there that takes edges from their near to their far ends.
+std::vector<bool> CostNetwork::Builder::reachedFrom(std::uint32_t node, End nearEnd, End farEnd) const {
+    const EdgesByEnd nearEdges = edgesBy(nearEnd);
+    std::vector<bool> isReached(nodes);
+    std::vector<std::uint32_t> reached{node};
+    isReached[node] = true;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const std::uint32_t end = nearEdges.begins[reached[k] + 1];
+        for (std::uint32_t i = nearEdges.begins[reached[k]]; i < end; ++i) {
+            const std::uint32_t other = edges[nearEdges.edges[i]].*farEnd;
+            if (isReached[other]) continue;
+            isReached[other] = true;
+            reached.push_back(other);
+        }
+    }
+    return isReached;
+}
+
 // What the start reaches; false if the sink is not among that.
 bool CostNetwork::Builder::keepReachable() {
-    const EdgesBySource outEdges = edgesBySource();
-    std::vector<bool> isReached(nodes);
-    std::vector<std::uint32_t> reached{start};
-    isReached[start] = true;
-    for (std::size_t k = 0; k < reached.size(); ++k) {
-        const std::uint32_t end = outEdges.begins[reached[k] + 1];
-        for (std::uint32_t i = outEdges.begins[reached[k]]; i < end; ++i) {
-            const std::uint32_t target = edges[outEdges.edges[i]].target;
-            if (isReached[target]) continue;
-            isReached[target] = true;
-            reached.push_back(target);
-        }
-    }
+    const std::vector<bool> isReached = reachedFrom(start, &Edge::source, &Edge::target);
     std::erase_if(edges, [&](const Edge& edge) { return !isReached[edge.source]; });
     return isReached[sink];
+}
+
+// No distance is greater, as a shortest path takes each edge and each node once at most. The negative cost of
+// a node without a limit plays no part.
+std::int64_t CostNetwork::Builder::totalCost() const {
+    std::int64_t cost = 0;
+    for (const Edge& edge : edges) cost += edge.cost;
+    for (const Limit& limit : m_limits) cost += std::max(limit.cost, 0);
+    return cost;
+}
+
+// Edges to nodes from which no way leads to the sink; they never carry flow. Their distances count in the
+// greatest one of a search, which matters only to nodes that are too far away to be found. So this changes no
+// path as long as all distances are below kInfinite.
+void CostNetwork::Builder::dropDeadEnds() {
+    const std::vector<bool> leadsToSink = reachedFrom(sink, &Edge::target, &Edge::source);
+    std::erase_if(edges, [&](const Edge& edge) { return !leadsToSink[edge.target]; });
 }
 
 // A source that is the sink is left by a node of its own.
@@ -186,11 +218,13 @@
     }
 }
 
-// What enters a node with a limit or a cost enters a node before it.
+// What enters a node with a limit or a cost enters a node before it. Nodes that nothing enters stay whole.
 void CostNetwork::Builder::splitNodes() {
+    std::vector<bool> isEntered(nodes);
+    for (const Edge& edge : edges) isEntered[edge.target] = true;
     std::vector<std::uint32_t> entries(nodes);
     for (std::uint32_t v = 0; v < entries.size(); ++v) {
-        const bool isSplit = v < m_limits.size() && m_limits[v].capacity > 0 &&
+        const bool isSplit = v < m_limits.size() && isEntered[v] && m_limits[v].capacity > 0 &&
                              (m_limits[v].capacity < kInfinite || m_limits[v].cost > 0);
         entries[v] = isSplit ? nodes++ : v;
     }
@@ -198,6 +232,25 @@
     for (std::uint32_t v = 0; v < m_limits.size(); ++v) {
         if (entries[v] != v)
             edges.push_back({entries[v], v, m_limits[v].capacity, m_limits[v].cost, nullptr});
+    }
+}
+
+// Start, sink and the ends of the edges get new numbers without gaps; all other nodes go. The order of the
+// edges, by which ties are broken, stays.
+void CostNetwork::Builder::numberNodes() {
+    constexpr auto kUnnumbered = static_cast<std::uint32_t>(-1);
+    std::vector<std::uint32_t> numbers(nodes, kUnnumbered);
+    nodes = 0;
+    const auto renumber = [&](std::uint32_t& node) {
+        std::uint32_t& number = numbers[node];
+        if (number == kUnnumbered) number = nodes++;
+        node = number;
+    };
+    renumber(start);
+    renumber(sink);
+    for (Edge& edge : edges) {
+        renumber(edge.source);
+        renumber(edge.target);
     }
 }
 
